The base data tests check a refused command by hand each time: run it, compare the exit code, compare the message. These copies have drifted. Some print what the tool said when the exit code is wrong, and others print just two numbers, so a failure there has to be reproduced by hand. The partner test also digs the new partner's number and id out of the reply again and again. Please remove this repetition, and make every refusal or missing-option check with a wrong exit code show the command and its output. No check may be lost or weakened.

The tests in this suite repeat one small pattern: call cli, keep the CliRun, compare exitCode with 1, then compare error() with an expected text. The pattern stands in the category loop, in twin, in the partner cases loop, in unknown, and in bad and twice. Each copy needs its own variable and two assertions, although the facts that differ are just the arguments and the message.

The copies are also not equal in what they report. The category loop and the partner loop stream the run into the exit code assertion, so a failure there shows the tool's stdout and stderr. The assertions on twin, unknown, bad and twice stream nothing. The two exit 2 checks are weaker still, because they read exitCode from a temporary and discard the rest of the run.

That difference matters because these tests start a separate process on a scratch folder. When such a test fails, the folder is removed with the fixture, and the tool's output is the best evidence left. An assertion that reports just that 0 is not 1 forces a maintainer to rebuild the situation by hand.

CliBooks already has the matching idea for commands that succeed: ok runs the arguments, expects exit 0, streams the run and returns the JSON document. What is missing is the counterpart for commands that must fail. I give this suite that counterpart by turning CliBaseData from an alias of CliBooks into a class derived from it, with two small protected members.

The first member, exitsWith, takes the expected code and the arguments, checks the code, and returns the CliRun. On a mismatch it prints the arguments joined by spaces and then the run. The second member, refused, calls exitsWith with 1 and returns error(). The message comparison therefore stays in the test, next to the text that it expects.

I considered a void helper that takes the expected message and does both comparisons itself. That is shorter at the call site, but a wrong message is then reported at a line inside the helper. It also does not fit the partner cases, which check just the start of each message with startsWith. Returning the message keeps each comparison as strict as it is today.

Putting the members into CliBooks itself is the other obvious choice, since other command-line suites probably contain the same pattern. However, that header is shared, and the need I can show is in this suite. A derived class keeps the scope here, and the members can move up later if another suite wants them.

Replacing the alias with a class does not change the test names, because TEST_F takes the suite name from the CliBaseData token. The derived class adds no state and overrides nothing, so SetUp still comes from CliBooks, and the books are still created once per test. The members are protected, which is enough because TEST_F generates classes that derive from the fixture.

Take the repeated group as an example. Today its arguments are written out twice, once for the successful call and once for twin. If the second call wrongly succeeded, the exit code assertion would show 0 against 1 and nothing more. With addGroup holding the arguments, ok(addGroup) creates the group and refused(addGroup) repeats exactly the same command. A wrong success then prints "group add --name" with the name, "--parent 22", and the run, which begins with "exit 0". When the rule works, the code is 1 and the returned text is compared with the same message as before.

The staff sequence is the second example. The add with an unknown right must end with 1 and name that right, the plain add must then succeed, and a third add must report that number 10231 is taken. The order of these three commands is the point of the test, because it shows that the failed add left nothing behind. I keep the order and the texts. The middle step becomes ok(add), which still expects exit 0 but also prints the run when that fails.

In the partner loop I use exitsWith directly rather than refused. The present startsWith assertion streams the whole run, which helps when the output is not the JSON that error() expects and the message comes back empty. Keeping the CliRun preserves that. In the category loop, the message assertion still streams c.name, and the exit code assertion now shows the name as part of the command.

The other repetition in the partner test is the reply itself. The expression that reads "number" from made appears four times, and the one that turns "id" into text appears twice. Two locals, number and id, hold these values once. The pattern check, the two ledger lookups and the refusal cases then say plainly which value they use. The pattern stays character for character: its range [0-8] does not accept a 9, and whether it should is a separate question about the numbering rule that has to be checked on its own.

There is one cost. A wrong exit code is now reported at the line of the assertion in exitsWith, not at the line of the call, just as ok already does for failures of its own. The joined command makes up for this, since it identifies the call within the named test. Joining with spaces does not quote arguments, so the text is meant for reading rather than for pasting into a shell, and that is sufficient here.

No new test is needed, because these are the tests and the commands they run stay the same. What I have to verify is that every exit code and message still has its assertion: the four category refusals, the repeated group, the three partner cases, the unknown partner number, the two staff refusals, and the two missing options with exit 2. Each of them does, with the same expected value and the same arguments in the same order.

@@ -13,7 +13,19 @@
 namespace ledgora::test {
 namespace {
 
-using CliBaseData = CliBooks;
+class CliBaseData : public CliBooks {
+protected:
+    // Runs a command that must end with exit code `code` and gives what it left behind. A failed check
+    // shows the whole command beside its output.
+    CliRun exitsWith(int code, const QStringList &arguments) {
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, code) << arguments.join(QLatin1Char(' ')).toStdString() << '\n' << run;
+        return run;
+    }
+
+    // Runs a command that a rule must refuse and gives the message it is refused with.
+    QString refused(const QStringList &arguments) { return exitsWith(1, arguments).error(); }
+};
 
 TEST_F(CliBaseData, CategoriesGoUnderTheTreeOfTheirParent) {
     const QStringList add = {QStringLiteral("category"), QStringLiteral("add")};
@@ -38,13 +50,13 @@
          {Case{"47", "快递费", "同一级别中不允许重复仓库名称"},
           Case{"39", "咨询收入", "同一级别中不允许重复名称"}, Case{"24", "零钱", "请选择一个类别"},
           Case{"47", "【坏】", "请不要使用特殊的字符"}}) {
-        const CliRun run = cli(add + QStringList{QStringLiteral("--parent"), QString::fromUtf8(c.parent),
-                                                 QStringLiteral("--name"), QString::fromUtf8(c.name)});
-        EXPECT_EQ(run.exitCode, 1) << c.name << run;
-        EXPECT_EQ(run.error(), QString::fromUtf8(c.error)) << c.name;
+        EXPECT_EQ(refused(add + QStringList{QStringLiteral("--parent"), QString::fromUtf8(c.parent),
+                                            QStringLiteral("--name"), QString::fromUtf8(c.name)}),
+                  QString::fromUtf8(c.error))
+            << c.name;
     }
     // Leaving out --parent gives exit 2, not the exit 1 of a rule refusal.
-    EXPECT_EQ(cli(add + QStringList{QStringLiteral("--name"), QStringLiteral("x")}).exitCode, 2);
+    exitsWith(2, add + QStringList{QStringLiteral("--name"), QStringLiteral("x")});
 
     // The new category takes expense lines at once.
     open(QStringLiteral("100"), QStringLiteral("0"));
@@ -59,29 +71,25 @@
 }
 
 TEST_F(CliBaseData, PartnersAndGroups) {
-    const qint64 group = ok({QStringLiteral("group"), QStringLiteral("add"), QStringLiteral("--name"),
-                             QStringLiteral("华东客户"), QStringLiteral("--parent"), QStringLiteral("22")})
-                             .value(QStringLiteral("id"))
-                             .toInteger();
+    const QStringList addGroup = {QStringLiteral("group"),    QStringLiteral("add"),
+                                  QStringLiteral("--name"),   QStringLiteral("华东客户"),
+                                  QStringLiteral("--parent"), QStringLiteral("22")};
+    const qint64 group = ok(addGroup).value(QStringLiteral("id")).toInteger();
     ASSERT_GT(group, 24);
     // The same group name under the same parent is refused.
-    const CliRun twin = cli({QStringLiteral("group"), QStringLiteral("add"), QStringLiteral("--name"),
-                             QStringLiteral("华东客户"), QStringLiteral("--parent"), QStringLiteral("22")});
-    EXPECT_EQ(twin.exitCode, 1);
-    EXPECT_EQ(twin.error(), QStringLiteral("同一级别中名称不允许重复"));
+    EXPECT_EQ(refused(addGroup), QStringLiteral("同一级别中名称不允许重复"));
 
     const QJsonObject made = ok({QStringLiteral("partner"), QStringLiteral("add"), QStringLiteral("--name"),
                                  QStringLiteral("华兴贸易"), QStringLiteral("--contact"),
                                  QStringLiteral("王五"), QStringLiteral("--group"), QString::number(group)});
+    const QString number = made.value(QStringLiteral("number")).toString();
+    const QString id = QString::number(made.value(QStringLiteral("id")).toInteger());
     // The generated partner number must take the form this pattern checks: a C followed by eight
     // characters in the pattern's range.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^C[0-8]{8}$"))
-                    .match(made.value(QStringLiteral("number")).toString())
-                    .hasMatch())
-        << made.value(QStringLiteral("number")).toString().toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^C[0-8]{8}$")).match(number).hasMatch())
+        << number.toStdString();
     // Found by its number and by its id alike.
-    for (const QString &reference : {made.value(QStringLiteral("number")).toString(),
-                                     QString::number(made.value(QStringLiteral("id")).toInteger())})
+    for (const QString &reference : {number, id})
         EXPECT_EQ(ok({QStringLiteral("partner-ledger"), reference}).value(QStringLiteral("name")),
                   QStringLiteral("华兴贸易"));
 
@@ -95,28 +103,22 @@
     // group id that belongs to no group (the partner's own id is passed). Only the start of each
     // message is checked.
     const Case cases[] = {
-        {{QStringLiteral("--name"), QStringLiteral("重号"), QStringLiteral("--number"),
-          made.value(QStringLiteral("number")).toString()},
+        {{QStringLiteral("--name"), QStringLiteral("重号"), QStringLiteral("--number"), number},
          "编号已存在"},
         {{QStringLiteral("--name"), QStringLiteral("合计")}, "单位名称不允许使用此类关键单词"},
-        {{QStringLiteral("--name"), QStringLiteral("无组"), QStringLiteral("--group"),
-          QString::number(made.value(QStringLiteral("id")).toInteger())},
+        {{QStringLiteral("--name"), QStringLiteral("无组"), QStringLiteral("--group"), id},
          "没有找到相应的往来单位分类"},
     };
     for (const Case &c : cases) {
-        const CliRun run = cli(add + c.extra);
-        EXPECT_EQ(run.exitCode, 1) << run;
+        const CliRun run = exitsWith(1, add + c.extra);
         EXPECT_TRUE(run.error().startsWith(QString::fromUtf8(c.error))) << run;
     }
     // Leaving out --contact is a usage error with exit 2.
-    EXPECT_EQ(cli({QStringLiteral("partner"), QStringLiteral("add"), QStringLiteral("--name"),
-                   QStringLiteral("缺联系人")})
-                  .exitCode,
-              2);
-    const CliRun unknown = cli({QStringLiteral("partner-ledger"), QStringLiteral("C99999999")});
-    EXPECT_EQ(unknown.exitCode, 1);
+    exitsWith(2, {QStringLiteral("partner"), QStringLiteral("add"), QStringLiteral("--name"),
+                  QStringLiteral("缺联系人")});
     // A partner number that was never given is refused with exit 1.
-    EXPECT_EQ(unknown.error(), QStringLiteral("没有找到相应的往来单位"));
+    EXPECT_EQ(refused({QStringLiteral("partner-ledger"), QStringLiteral("C99999999")}),
+              QStringLiteral("没有找到相应的往来单位"));
 }
 
 TEST_F(CliBaseData, StaffGetTheirRightsOrNothingAtAll) {
@@ -135,13 +137,10 @@
     // The unknown right fails the add after the name and number were given, so the whole add must
     // roll back. The next command adds the same number without error, and only the one after it
     // finds the number taken.
-    const CliRun bad = cli(add + QStringList{QStringLiteral("--rights"), QStringLiteral("收款单qx,飞行qx")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.error(), QStringLiteral("未知的权限：飞行qx"));
-    EXPECT_EQ(cli(add).exitCode, 0);
-    const CliRun twice = cli(add);
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_EQ(twice.error(), QStringLiteral("职员编号 10231 已存在"));
+    EXPECT_EQ(refused(add + QStringList{QStringLiteral("--rights"), QStringLiteral("收款单qx,飞行qx")}),
+              QStringLiteral("未知的权限：飞行qx"));
+    ok(add);
+    EXPECT_EQ(refused(add), QStringLiteral("职员编号 10231 已存在"));
 }
 
 } // namespace
